The board can tell a caller about pin changes as they happen, through `on_pin_change`, but the pin tests never register such an observer. They check only the change counters, the report and the VCD log, so a wrong name, level or time passed to an observer goes unnoticed.

Please cover the observer for a GPIO output, for stimuli given in the options, for a pin driven on the spot and for a pull-up. The tests should pin down the level and virtual time of the calls for a pin, and show that rewriting an unchanged level reports nothing.

The `Board` offers three ways to learn what a named pin did. `pins()` gives a level and a count, the pin log writes a VCD, and `on_pin_change` calls a function with the name, the level and the virtual time after each change. The tests here cover the first two, and the comment at the top of the file speaks only of the report and the pin log. The third way has no check in this file.

That gap matters because the counters cannot stand in for the observer. `EXPECT_EQ(pin(*b, "BUTTON").changes, 2u)` says that two changes happened, but not in which direction they went or when. An observer that received the old level instead of the new one, or the time at which `run_for()` returned instead of the time of the event, would leave that expectation untouched. A tool that reacts to pins live would then be wrong while these tests pass.

The contract I can rely on is short: the callback runs after each change of a named pin's level and receives the name, the level and the time in milliseconds. Everything I expect has to follow from that sentence, or from what the present tests already establish about what counts as a change. I therefore leave out the questions it does not answer, such as whether a second observer replaces the first, or what is reported during a power cut.

The first thing I need is a recorder. `observe()` registers a callback that files each call under the pin's name in a map of lists and returns that map. Each entry is a `PinChange` with a level and a time. A map by name suits these tests because one physical pin can have two names, as `LED` and `D13` do, and the order between those two names is nothing a caller should depend on.

Lifetime needs some care. If the callback captured a reference to a local map, a board that outlived the map could call into a dead object, and the order of two declarations in each test would decide whether that is possible. I let the callback hold a `std::shared_ptr` to the map instead, so the map exists for as long as the callback does. The test gets a pointer to a const map, since it only reads.

The second helper, `expect_seen()`, compares the complete list for one pin with the wanted one. It asserts on the size first, which guards the indexing and also makes one call too many fail just like a missing call. A pin that has never been reported is treated as an empty list, so a silent pin can be checked in the same way as a busy one. `SCOPED_TRACE` adds the pin name and the index to a failure, because the same helper serves several tests.

Times need a tolerance. A test notes `virtual_ms()` before it calls the function that stores to the GPIO register, so the change comes a few instructions later. A driven level is an event, and the core probably finishes its current instruction before it takes one. I use 0.01 ms, in line with the tests that drive a pin and then run for 0.01 ms before they look at it. The stimuli in the options lie at least 5 ms apart, so this tolerance cannot confuse one with another.

For an output, the new test switches the LED five times, starting with on, and writes each level twice. That makes ten writes but only five changes, because the second write of each pair leaves the level alone. The LED is then on, so leaving output mode lets the pin float low and makes a sixth change. The expected list has six entries, alternating from high to low, for both `LED` and `D13`, and the counter must also read 6. `D12` must have no entries at all.

A separate test covers an observer that is set late. The LED goes on before `observe()` is called, so the list must be empty at first and must stay empty when the same level is written again. Switching the LED off then gives exactly one entry, with the level low, while the counter reads 2 because it counts from the making of the board. This pins down that the observer reports changes and does not begin with a snapshot of the current levels.

Repeated stimuli deserve the same treatment from the outside. With `A0` driven high at 5 ms, high again at 10 ms and low at 15 ms, the stimulus at 10 ms changes nothing, so the list must be high at 5 and low at 15. I build this board directly instead of using `boot()`. `boot()` runs until the core is idle, and that run would probably pass the stimuli before an observer could be set.

The existing test of the button and header pins already has a good schedule, so I extend it instead of copying it. Its options press `BUTTON` at 20 ms, release it at 40 ms and raise `A0` at 10 ms. Today the test samples the levels at 5, 15, 30 and 50 ms and ends that part with a count of 2, which a press anywhere between the samples at 15 and 30 ms would satisfy as well. With the observer, `BUTTON` must show high at 20 and low at 40, and `A0` must show high at 10, each within 0.01 ms.

The same test goes on to press the button through `drive_pin()` at the current time. I note `virtual_ms()` just before that call and expect a third entry, high, at the noted time once `run_for(0.01)` has returned. The check belongs before the call of `button()`, because it should show that the run itself delivers the event. I check nothing on the observer after the power cut that follows, since the contract is silent there.

The pull-up test is the remaining way for a level to change: no output and no outside drive is involved, only a register write that alters what an undriven input shows. `D8` has to be reported high when the pull-up is selected, and low when the outside drives it low. The two level checks that exist stay as they are, and the observer's list is compared after each of them.

I considered registering the observer in the pin log test too and comparing the two records entry by entry. That would tie the observer to an open log, and a failure would not say which side is wrong. Comparing with times that the test itself notes or configures is more direct. The only other things to touch are the opening comment, which should mention the observer, and the standard headers for the shared pointer and the vector.

@@ -1,11 +1,14 @@
 // The board's named pins: GPIO outputs reach them, the report and the pin log (VCD) show
-// them, and the outside drives the button and the header pins at virtual times.
+// them, an observer hears of each change, and the outside drives the button and the header
+// pins at virtual times.
 #include "probe.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 #include "scratch.h"
 
 using namespace probe;
@@ -39,6 +42,45 @@
     // Records a failure without stopping the test; the caller goes on with a default state.
     ADD_FAILURE() << "no pin " << name;
     return {};
+}
+
+// How far a reported time may lie from the expected one: a store comes a few instructions after
+// the time the test noted, and a driven level may have to wait for the instruction under way.
+constexpr double kTimeSlackMs = 0.01;
+
+// One call of the observer, without the pin's name.
+struct PinChange {
+    bool level = false;
+    double at_ms = 0;
+};
+
+// The observer's calls by pin name, each list in the order of the calls.
+using Observed = std::map<std::string, std::vector<PinChange>>;
+
+// Records what on_pin_change() reports from now on. The callback shares the map with the test, so
+// the map lives as long as the Board can call it, whichever of the two the test drops first.
+std::shared_ptr<const Observed> observe(Board& b) {
+    auto seen = std::make_shared<Observed>();
+    b.on_pin_change([seen](const std::string& name, bool level, double at_ms) {
+        (*seen)[name].push_back({level, at_ms});
+    });
+    return seen;
+}
+
+// Compares the whole list of one pin, so a call too many fails as well as a missing one. A pin
+// that was never reported counts as an empty list.
+void expect_seen(const Observed& seen, const std::string& name,
+                 const std::vector<PinChange>& want) {
+    SCOPED_TRACE(name);
+    auto found = seen.find(name);
+    const std::vector<PinChange> got =
+        found == seen.end() ? std::vector<PinChange>{} : found->second;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_NEAR(got[i].at_ms, want[i].at_ms, kTimeSlackMs);
+    }
 }
 
 // A parsed VCD: signal names by identifier, and each signal's changes (ns, level).
@@ -122,6 +164,59 @@
               std::string::npos);
 }
 
+TEST(SimPins, ObserverSeesAnOutputsChangesAtTheirTimes) {
+    auto b = boot();
+    auto seen = observe(*b);
+    led_output(*b);
+    std::vector<PinChange> want;
+    for (int i = 0; i < 5; ++i) {
+        b->run_for(2.5);
+        const bool on = i % 2 == 0;
+        want.push_back({on, b->virtual_ms()});
+        led(*b, on);
+        // The same level once more is no change, so the observer must not hear of it.
+        led(*b, on);
+    }
+    // The LED is on now, and leaving output mode lets the pin float low.
+    want.push_back({false, b->virtual_ms()});
+    b->call("write_word", {kGpioI + kModer, 0});
+    // One pin with two names: each name gets its own calls.
+    for (const char* name : {"LED", "D13"}) {
+        expect_seen(*seen, name, want);
+        EXPECT_EQ(pin(*b, name).changes, want.size()) << name;
+    }
+    expect_seen(*seen, "D12", {});
+}
+
+TEST(SimPins, ObserverSeesOnlyTheChangesAfterItIsSet) {
+    auto b = boot();
+    led_output(*b);
+    led(*b, true);
+    auto seen = observe(*b);
+    // The LED is on already: neither setting the observer nor writing the level again is a change.
+    EXPECT_TRUE(seen->empty());
+    led(*b, true);
+    expect_seen(*seen, "LED", {});
+    const double off_at = b->virtual_ms();
+    led(*b, false);
+    expect_seen(*seen, "LED", {{false, off_at}});
+    // The counter covers the time before the observer too.
+    EXPECT_EQ(pin(*b, "LED").changes, 2u);
+}
+
+TEST(SimPins, ObserverSkipsAStimulusThatKeepsTheLevel) {
+    Options o;
+    o.pins = {{"A0", true, 5}, {"A0", true, 10}, {"A0", false, 15}};
+    // Not boot(): its run to idle could pass the stimuli before the observer is set.
+    Board b(o);
+    b.load_elf(LARKFIRM_PROBE_ELF);
+    auto seen = observe(b);
+    b.run_for(20);
+    // A0 is high already at 10 ms.
+    expect_seen(*seen, "A0", {{true, 5}, {false, 15}});
+    EXPECT_EQ(pin(b, "A0").level, false);
+}
+
 TEST(SimPins, PinLogIsAVcdWithTheChangesAtTheirTimes) {
     const std::string file = test_support::scratch("sim_pins.vcd");
     auto b = boot();
@@ -178,6 +273,7 @@
     o.pins = {{"BUTTON", true, 20}, {"BUTTON", false, 40}, {"A0", true, 10}};
     auto b = std::make_unique<Board>(o);
     b->load_elf(LARKFIRM_PROBE_ELF);
+    auto seen = observe(*b);
     b->call("write_word", {kAhb1enr, b->read32(kAhb1enr) | 1u << 8 | 1u});
     auto button = [&] { return (b->call("read_word", {kGpioI + kIdr}).r0 >> 11) & 1; };
     auto a0 = [&] { return b->call("read_word", {0x40020000 + kIdr}).r0 & 1; };
@@ -195,9 +291,15 @@
         EXPECT_EQ(a0(), s.a0);
     }
     EXPECT_EQ(pin(*b, "BUTTON").changes, 2u);
+    // The observer gets the times of the options, not those at which run_for() returned.
+    std::vector<PinChange> presses = {{true, 20}, {false, 40}};
+    expect_seen(*seen, "BUTTON", presses);
+    expect_seen(*seen, "A0", {{true, 10}});
     // Driven now, at once; and a reset replays the stimuli from the start.
+    presses.push_back({true, b->virtual_ms()});
     b->drive_pin("BUTTON", true);
     b->run_for(0.01);
+    expect_seen(*seen, "BUTTON", presses);
     EXPECT_EQ(button(), 1u);
     b->power_cut();
     b->call("write_word", {kAhb1enr, 1u << 8});
@@ -213,11 +315,16 @@
 TEST(SimPins, PullsDecideAnUndrivenPin) {
     auto b = boot();
     b->call("write_word", {kAhb1enr, 1u << 8});
+    auto seen = observe(*b);
+    std::vector<PinChange> want = {{true, b->virtual_ms()}};
     // Two bits per pin: PI2 uses bits 4 and 5, and the value 1 selects the pull-up.
     b->call("write_word", {kGpioI + kPupdr, 1u << 4}); // PI2 (D8) pull-up
     EXPECT_EQ(pin(*b, "D8").level, true);
+    expect_seen(*seen, "D8", want);
     // A level driven from outside must win over the pull-up.
+    want.push_back({false, b->virtual_ms()});
     b->drive_pin("D8", false);
     b->run_for(0.01);
     EXPECT_EQ(pin(*b, "D8").level, false);
-}
+    expect_seen(*seen, "D8", want);
+}
